The rebuild code can either copy the decoded transaction records or take them over from a caller that is done with them. The tests barely cover the second way: with a record handed over, they check just the sender value in R, and no block holding transactions is rebuilt that way. Please pin down that handing records over gives the same transaction and the same block as copying, so lost or misplaced fields are noticed.

InjectFromAddressIntoR and ToStd each exist in two forms, one that copies the record and one that takes it over. In the SenderGoesIntoRAndSIsOne test, the main call passes original, which is a const TxData, so it selects the copying form. The closing call passes a temporary LegacyTx{}, which does select the form taking TxData&&, but that line checks only that R is present and zero. An empty legacy record also has no payload that could go missing. For ToStd, the other block tests probably call it on a named record, which selects the copying form, so the moving form is not exercised with transactions in it.

That matters because moving is where a field can disappear quietly. A version that reads from a record after moving out of it, or that pairs senders with the wrong records, would still produce a well-formed block. The contract of both moving forms is simply that they give the same result as copying, so the most direct check is equality between the two. Transaction and Block both have a defaulted operator==, which covers every field without my having to list them.

For the injection I copy original into a second TxData, move it in with addrOf(1) and compare the result with tx. Today a moving form that lost Data {1, 2, 3} would pass this test, since the only handed-over record there is the empty LegacyTx{}. With the comparison, the result must have type 2, Data {1, 2, 3}, R = 1 and S = 1, exactly like tx, or the test fails.

For the block I build a record with one legacy and one set-code transaction, with senders addrOf(1) and addrOf(4). The set-code transaction carries data, an access list and an authorization, because nested vectors are what a move transfers. The copying call has to come first, since the record must not be relied on once it has been moved from. Equality alone would also hold if both forms dropped the same field, so I add a few checks against the inputs: the legacy data is still 40 bytes of 0x11, the authorization list equals the one put in, and SenderFromR gives addrOf(1) and addrOf(4) for the two transactions in that order. Comparing the encoded bytes as well ties the result to what the decompressor finally returns.

I considered checking that the Data buffer keeps its address across the move, which would prove that nothing is copied. I leave that out: it would tie the tests to how the records travel through the block constructor, and that concerns cost rather than the correctness of the result. A moving form that copies internally therefore still passes, which I accept. No new include is needed, because the headers already in use bring in std::move and the types involved.

@@ -46,6 +46,9 @@
   EXPECT_FALSE(tx.V().has_value());  // encodes as zero
   EXPECT_EQ(tx.Data(), d.Data);
   EXPECT_EQ(original, TxData(d));  // the record is not modified
+  // A record that is handed over is taken instead of copied; the transaction must be the same.
+  TxData handedOver = original;
+  EXPECT_EQ(InjectFromAddressIntoR(std::move(handedOver), addrOf(1)), tx);
   // The zero address still gives an R that is present, with value zero. SenderFromR depends on
   // this to tell it from a missing R.
   EXPECT_TRUE(InjectFromAddressIntoR(LegacyTx{}, EthAddress{}).R()->isZero());
@@ -155,6 +158,37 @@
   EXPECT_EQ(std::get<SetCodeTx>(t4.Inner()).AuthList, sc.AuthList);
 }
 
+TEST(ToStd, MovingTheRecordsGivesTheSameBlock) {
+  LegacyTx legacy;
+  legacy.Nonce = 7;
+  legacy.Data = Bytes(40, 0x11);
+  // Data, access list and authorizations are the parts that a move takes over from the record.
+  SetCodeTx sc;
+  sc.ChainID = BigInt::fromU64(1);
+  sc.To = addrOf(9);
+  sc.Data = {4, 5, 6};
+  sc.AccessList.push_back({addrOf(7), {Hash{}}});
+  sc.AuthList.push_back({BigInt::fromU64(1), addrOf(8), 1, 1, BigInt::fromU64(2), BigInt::fromU64(3)});
+  DecodedBlockData d;
+  d.BlockHash.fill(0xCD);
+  d.Timestamp = 1234;
+  d.Txs = {legacy, sc};
+  d.Froms = {addrOf(1), addrOf(4)};
+
+  // The copy comes first: d is not used again once it has been moved from.
+  const Block copied = d.ToStd();
+  const Block moved = std::move(d).ToStd();
+  EXPECT_EQ(moved, copied);
+  EXPECT_EQ(EncodeBlockRlp(moved), EncodeBlockRlp(copied));
+
+  // Checked against the inputs too, so that a loss common to both ways would show.
+  ASSERT_EQ(moved.Transactions.size(), 2u);
+  EXPECT_EQ(moved.Transactions[0].Data(), legacy.Data);
+  EXPECT_EQ(std::get<SetCodeTx>(moved.Transactions[1].Inner()).AuthList, sc.AuthList);
+  EXPECT_EQ(blob::rebuild::SenderFromR(moved.Transactions[0]), addrOf(1));
+  EXPECT_EQ(blob::rebuild::SenderFromR(moved.Transactions[1]), addrOf(4));
+}
+
 TEST(ToStd, MainnetBlockThroughSendersAndPayloads) {
   auto block = DecodeBlockRlp(testsupport::readFixture("mainnet/22869878.rlp"));
   ASSERT_TRUE(block.ok());
